A sync pass checks its sync root once, early on. If the folder is unmounted or moved away later in the pass, the pass still works from what it finds there, and could bring the folder back as an almost empty one. The next pass would then take the synced items for deleted.

The pass should notice that the root is gone after the local scan, before the plan is applied and after each operation. It should then stop with an error saying so, in preference to the failed step's own error. A root that cannot be examined should report the system error, not be called missing.

ensure_root already states the danger in its comment: once rows are on record, a missing root is an unmounted disk or a moved folder, and creating it would make every synced item look deleted. The function acts on that rule, but it describes a single moment. A pass goes on to fetch the remote listing, scan the local side and carry out a list of ops, and the folder can go at any point in that time.

The first exposed place is step 4 of prepare_sync_pass. The remote listing stands between the root check and build_local_side, and on a slow connection it can take a while. If the root goes during the listing, the scan runs against a path that no longer exists. build_local_side may well recognise that case itself, since the plan has a root_failure field, but prepare_sync_pass should not depend on it when its own rule is so clear.

The second place is apply_sync_pass. It begins with the row writes and then loops over plan.ops, and nothing in that loop asks about the root. A failing op ends the loop, but an op that succeeds or merely skips its item does not. A download into a vanished root probably creates the parent folders it needs, and that may include the root itself. The next pass would then find a folder, accept it, and see nearly every synced item as deleted.

A skip is dangerous in a quieter way. The comment above the loop says that a download or deletion acts only on a file that is still as the scan saw it. With the root gone, a local deletion probably finds no such file and counts as skipped, without an error. The loop sets digest_mismatch only for a skipped DownloadFile, so such a deletion does not count as a reason to keep the cursor.

My approach is to ask again at the points where the answer matters: after the scan, before the plan is applied, and after every op. I prefer asking after an op to asking before it. The check at the start of apply_sync_pass covers the first op, the check after each op covers the next one, and the check after the last op covers the bookkeeping that follows the loop. Asking before each op would leave the last op uncovered.

Asking afterwards also gives a better error. An op that fails because the root has vanished would report something like a missing file deep in the tree, which tells the user little. I therefore keep the result of apply_op, check the root, and only then look at the result. If the root is still a folder, the op's own error is returned as it is today. The same order applies to build_local_side in step 4.

I could call ensure_root again instead of having a second function, but that would be wrong on a first sync. With have_rows false it creates a missing folder, which is right at the start and harmful in the middle of a pass. The later check, confirm_root, must never create anything. Its message also has to differ, because "nothing is synced until it is back" is untrue when no rows exist: the next pass would simply create the folder. So confirm_root says that the folder went missing during the pass and that the pass is stopped.

Both functions need the same look at the disk, so I put it in look_at_root, which returns a RootState or an error. This also corrects a flaw in the present test. fs::is_directory and fs::exists, in the forms that take an error_code, both return false when the status cannot be read, and ensure_root never looks at ec after them. With rows on record, a permission problem above the root is therefore reported as a missing folder.

One trap in fs::status is that a missing path can set ec as well as giving file_type::not_found. Testing ec first would turn an ordinary missing root into an error and break the creation on a first sync. I therefore switch on the type and use ec only for file_type::none, which means that the status could not be determined. Every remaining type keeps the present " is not a folder" text.

Take /data/sync with rows on record, and a parent directory that the process may not search. The present lines get false from both tests and return "the sync folder /data/sync is missing; nothing is synced until it is back". With the new lines, fs::status gives file_type::none and the permission error from ec is returned through IoError::from. Without rows, today's code reaches create_directories, which should fail with the same error, so that case stays practically the same.

Now take a plan of three ops where /data/sync is renamed while the first one runs, and the first op still succeeds. Today the loop goes straight on to the second and third ops. With the check, the loop ends after the first op with "the sync folder /data/sync went missing during the pass; the pass is stopped". The other two ops are not started, and control never reaches the row removal after the loop.

I move the loop into carry_out_ops, because it now has two ways of ending early and one result to hand back. It returns whether a download was refused for its digest, so apply_sync_pass can keep its digest_mismatch variable with the same meaning. The blocking call and its join error are shared through run_root_job, so that the disk is still touched only on the blocking pool. The price is one status call per op, which is small beside a transfer.

Two limits remain. If the root goes and comes back within a single op, the check after that op sees a folder and is satisfied, so the exposure shrinks from the whole plan to one op. Also, an unmounted disk may leave an empty mount point behind, which is still a folder. Catching that would require remembering the identity of the root between the two halves of a pass, and that does not fit in this file alone.

Tests should remove the root between prepare_sync_pass and apply_sync_pass, and expect the new message and no recreated folder. Another should remove it while an op runs and check that later ops do not start and that the root's error wins over the op's. A third should make the remote side remove the root during the listing and expect prepare_sync_pass to fail. It is also worth pinning that a first sync still creates its folder, and that an op failing under an intact root still returns its own error.

@@ -1,5 +1,6 @@
 // One reconcile pass: prepare_sync_pass decides, apply_sync_pass carries the plan out and stores
-// the cursor, run_sync_pass is both in a row.
+// the cursor, run_sync_pass is both in a row. The sync root is looked at again after the scan,
+// before the plan is applied and after each op: a pass whose root went missing stops there.
 #include "darsk/sync/engine/pass.hpp"
 
 #include <cerrno>
@@ -19,29 +20,95 @@
 
 namespace fs = std::filesystem;
 
+enum class RootState { folder, missing };
+
+// What stands at `root`. Something that is not a folder is an error, and so is a root whose status
+// cannot be read: that one is not known to be missing.
+SyncResult<RootState> look_at_root(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(root, ec);
+  // The type decides, not `ec`, which may be set for a root that is merely missing.
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return RootState::folder;
+    case fs::file_type::not_found:
+      return RootState::missing;
+    case fs::file_type::none:
+      return std::unexpected(SyncError(IoError::from(ec)));
+    default:
+      return std::unexpected(SyncError(IoError::other("the sync folder " + root.string() +
+                                                      " is not a folder")));
+  }
+}
+
+// Runs `body`, which returns a SyncResult<void>, on the blocking pool.
+template <class Body>
+boost::asio::awaitable<SyncResult<void>> run_root_job(SyncEngine& engine, Body body) {
+  auto done = co_await rt::spawn_blocking(*engine.runtime, std::move(body));
+  if (!done) co_return std::unexpected(SyncError::join(std::move(done.error().message)));
+  co_return std::move(*done);
+}
+
 // The sync root is created only while nothing was ever synced into it: with rows on record, a
 // missing root is an unmounted disk or a moved folder, and creating it would make every synced
 // item look deleted.
 boost::asio::awaitable<SyncResult<void>> ensure_root(SyncEngine& engine, const fs::path& root,
                                                      bool have_rows) {
   auto body = [root, have_rows]() -> SyncResult<void> {
-    std::error_code ec;
-    if (fs::is_directory(root, ec)) return {};
-    if (fs::exists(root, ec)) {
-      return std::unexpected(SyncError(IoError::other("the sync folder " + root.string() +
-                                                      " is not a folder")));
-    }
+    auto state = look_at_root(root);
+    if (!state) return std::unexpected(std::move(state.error()));
+    if (*state == RootState::folder) return {};
     if (have_rows) {
       return std::unexpected(SyncError(IoError::other(
           "the sync folder " + root.string() + " is missing; nothing is synced until it is back")));
     }
+    std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return std::unexpected(SyncError(IoError::from(ec)));
     return {};
   };
-  auto done = co_await rt::spawn_blocking(*engine.runtime, std::move(body));
-  if (!done) co_return std::unexpected(SyncError::join(std::move(done.error().message)));
-  co_return std::move(*done);
+  co_return co_await run_root_job(engine, std::move(body));
+}
+
+// An error unless the root, which ensure_root found or made earlier in the pass, is still a
+// folder. Never creates it, with or without rows on record.
+boost::asio::awaitable<SyncResult<void>> confirm_root(SyncEngine& engine, const fs::path& root) {
+  auto body = [root]() -> SyncResult<void> {
+    auto state = look_at_root(root);
+    if (!state) return std::unexpected(std::move(state.error()));
+    if (*state == RootState::missing) {
+      return std::unexpected(SyncError(IoError::other(
+          "the sync folder " + root.string() +
+          " went missing during the pass; the pass is stopped")));
+    }
+    return {};
+  };
+  co_return co_await run_root_job(engine, std::move(body));
+}
+
+// Carries out the ops of `plan` in order, up to the first that fails or after which the root is
+// gone. The value is true when a download was refused for its digest.
+boost::asio::awaitable<SyncResult<bool>> carry_out_ops(SyncEngine& engine,
+                                                       const fs::path& sync_root,
+                                                       const PassPlan& plan,
+                                                       ApplyContext& context) {
+  bool digest_mismatch = false;
+  for (const PlanOp& op : plan.ops) {
+    const std::uint64_t skipped_before = context.summary.skipped;
+    auto applied = co_await apply_op(context, op);
+    // The root comes before the op's own result: without it, a failure is only a consequence, and
+    // a success or a skip says nothing about the item.
+    if (auto kept = co_await confirm_root(engine, sync_root); !kept) {
+      co_return std::unexpected(std::move(kept.error()));
+    }
+    if (!applied) co_return std::unexpected(std::move(applied.error()));
+    // A download refused for its digest is seen again only if the cursor stays.
+    if (std::holds_alternative<PlanOp::DownloadFile>(op.kind) &&
+        context.summary.skipped != skipped_before) {
+      digest_mismatch = true;
+    }
+  }
+  co_return digest_mismatch;
 }
 
 }  // namespace
@@ -91,10 +158,13 @@
   plan.remote_etags = std::move(listing->etags);
   plan.cursor = listing->cursor;
 
-  // 4. Local side.
-  if (auto local = co_await detail::build_local_side(engine, sync_root, watch_state, plan); !local) {
-    co_return std::unexpected(std::move(local.error()));
-  }
+  // 4. Local side. The root may have gone during the listing, and a scan without it proves
+  // nothing about the items: no decision is taken from one.
+  auto local = co_await detail::build_local_side(engine, sync_root, watch_state, plan);
+  if (auto kept = co_await confirm_root(engine, sync_root); !kept) {
+    co_return std::unexpected(std::move(kept.error()));
+  }
+  if (!local) co_return std::unexpected(std::move(local.error()));
 
   // 5. Decisions and plan.
   const std::string date = utc_date_text(std::chrono::system_clock::now());
@@ -108,6 +178,11 @@
                                                                 const fs::path& sync_root,
                                                                 const WatchState& watch_state,
                                                                 PassPlan& plan) {
+  // The plan may have waited since its scan; without the root none of it is carried out.
+  if (auto kept = co_await confirm_root(engine, sync_root); !kept) {
+    co_return std::unexpected(std::move(kept.error()));
+  }
+
   if (auto written = co_await engine.store.upsert_nodes(std::move(plan.row_writes)); !written) {
     co_return std::unexpected(SyncError(std::move(written.error())));
   }
@@ -140,17 +215,9 @@
   // What the scan saw of each file: a download or deletion acts only on a file still so.
   context.scanned_stats = plan.scanned_stats;
 
-  bool digest_mismatch = false;
-  for (const PlanOp& op : plan.ops) {
-    const std::uint64_t skipped_before = context.summary.skipped;
-    auto applied = co_await apply_op(context, op);
-    if (!applied) co_return std::unexpected(std::move(applied.error()));
-    // A download refused for its digest is seen again only if the cursor stays.
-    if (std::holds_alternative<PlanOp::DownloadFile>(op.kind) &&
-        context.summary.skipped != skipped_before) {
-      digest_mismatch = true;
-    }
-  }
+  auto carried_out = co_await carry_out_ops(engine, sync_root, plan, context);
+  if (!carried_out) co_return std::unexpected(std::move(carried_out.error()));
+  const bool digest_mismatch = *carried_out;
   context.summary.skipped += plan.suppressed_deletions + plan.held_back;
 
   for (const PlanInput& input : plan.inputs) {
